When a case in the command-line table fails, the report should say which command line failed, but it does not always do so. The case with no arguments fails under an empty label, and an argument containing a space looks the same as two separate arguments. A wrong request shows up without its name, and a missing piece of problem text is not quoted. Make each failing case identify its command line unambiguously, name the requests, and show the expected problem piece. Cover names and option values that contain spaces, and pin the label format itself.

The table test runs many command lines through one loop, so the text streamed after each expectation is what tells a reader which case failed. The comment in the loop promises exactly that: a failing case names its command line. The code under it does not fully keep the promise, and that is the bug I want to fix. The parser is not at fault here.

The label is built by appending a space and the raw argument for each entry of `c.args`. The first case has no arguments, so its label is the empty string. If `ParseStartOptions({})` returned the wrong request, the report would carry no command line at all, and the reader would have to infer the case from its absence.

The second weakness is that joining on spaces loses the boundaries between arguments. The vector holding the single string `my plan.BIN` gives the label ` my plan.BIN`, and so does the vector holding `my` and `plan.BIN`. These command lines mean opposite things: the first names one file to open, while the second names one file too many. An empty argument has a similar problem, because it only adds a trailing space that nobody will notice in a log.

Two of the expectations also say too little. `StartRequest` is a scoped enum, so gtest has no readable form for it and falls back to printing its bytes. The substring check compares the result of `find` with `npos`, so on failure gtest prints two equal large numbers. The streamed text adds the actual problem, but the piece that was looked for is missing, and the reader has to go back to the table for it.

I move the label into a small function, `CommandLineLabel`, which starts with the program name and then writes each argument through `std::quoted`. With no arguments it gives `tavrin`, which is never blank. The single argument with a space gives `tavrin "my plan.BIN"`, and the two arguments give `tavrin "my" "plan.BIN"`. The program name also makes the label read like something typed at a terminal.

A different separator, such as a comma or a bar, would be a smaller change, but it only moves the ambiguity to arguments that contain that character. Plain quotes without escaping have the same flaw, since an argument may contain a quote. `std::quoted` puts a backslash before quotes and backslashes, so different argument lists get different labels. It works on bytes and leaves the rest alone, so the file name with Chinese characters stays as it is. It is in the standard library, and the only cost is including `<iomanip>` and `<sstream>`.

I also considered printing the index of the case. That would be unique, but it would force the reader to count rows in a long table, and the number would shift whenever a row is inserted. The command line itself is the better identifier, and it can be copied straight into a search of the table once the quoting is taken into account.

For the request I add `RequestName`, a switch over the four enumerators with a fallback string after it. I keep `EXPECT_EQ` on the enum values themselves and stream the names as extra text. Comparing the names instead would be slightly weaker, because two different values outside the enumerators would both become the fallback and pass. A gtest `PrintTo` overload would be another route, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `tavrin` itself would put a test helper in a namespace shared with the program. Streaming keeps it local.

The table should also contain the kind of input that makes the label matter. I add the one-argument and two-argument versions of `my plan.BIN`, expecting `Run` with that file for the first and `Usage` for the second. The problem piece for the second, `"plan.BIN" is one more`, follows the wording that the table already expects for a second file. I also add `-qwindowtitle` with the value `my plan` in front of `plan.BIN`. The neighbouring case already shows that this option takes the next argument as its value even when it is `-x`, so a value with a space should be taken in the same way, and `plan.BIN` remains the file.

A helper that only speaks when something fails can break without anyone noticing, so it needs its own test. That test should pin the empty list, the two spellings of `my plan.BIN`, an empty argument, which gives `tavrin ""`, and an argument with quotes inside it. The last one matters because `a" "b` as one argument would otherwise look like the two arguments `a` and `b`. These checks use only the helper, so they do not depend on how the parser treats an empty argument, which I leave out of the table because the header does not settle it.

None of the comparisons in the loop becomes looser. The request, the file and the problem text are still checked against the same expected values, and the empty-problem branch still demands an exactly empty message. What changes in the loop is the text that accompanies a failure, so the comment about leading spaces goes, and the comment at the helper describes the quoted form instead.

@@ -3,11 +3,13 @@
  * the problem text it returns with what each case expects. A second test pins the exact version,
  * help and usage texts. The cases cover plain files, help and version winning over whatever stands
  * beside them, unknown options, a second file, the "--" separator, and Qt's own options with or
- * without a value.
+ * without a value. A third test pins the label by which a failing case names its command line.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,39 @@
   std::string problem;  // a part of it
 };
 
+// The command line as a failing case names it, for example: tavrin "-x" "plan.BIN". Every argument
+// is quoted, with quotes and backslashes inside it escaped, so that an argument with a space never
+// reads like two arguments, and a command line without arguments still has a label.
+std::string CommandLineLabel(const std::vector<std::string>& args) {
+  std::ostringstream label;
+  label << "tavrin";
+  for (const std::string& arg : args) label << ' ' << std::quoted(arg);
+  return label.str();
+}
+
+// The request by name, since gtest prints a scoped enum only as raw bytes.
+const char* RequestName(StartRequest request) {
+  switch (request) {
+    case StartRequest::Run:
+      return "Run";
+    case StartRequest::Help:
+      return "Help";
+    case StartRequest::Version:
+      return "Version";
+    case StartRequest::Usage:
+      return "Usage";
+  }
+  return "(not a request)";
+}
+
 TEST(StartOptionsTest, CommandLinesAndWhatTheyAskFor) {
   const StartCase cases[] = {
       {{}, StartRequest::Run, std::nullopt, ""},
       {{"plan.BIN"}, StartRequest::Run, "plan.BIN", ""},
       {{"/home/me/学校.BIN"}, StartRequest::Run, "/home/me/学校.BIN", ""},
+      // A space belongs to its argument: one file here, two files there.
+      {{"my plan.BIN"}, StartRequest::Run, "my plan.BIN", ""},
+      {{"my", "plan.BIN"}, StartRequest::Usage, std::nullopt, "\"plan.BIN\" is one more"},
       {{"--help"}, StartRequest::Help, std::nullopt, ""},
       {{"-h"}, StartRequest::Help, std::nullopt, ""},
       {{"--version"}, StartRequest::Version, std::nullopt, ""},
@@ -50,6 +80,7 @@
       {{"--platform", "offscreen"}, StartRequest::Run, std::nullopt, ""},
       {{"plan.BIN", "-style", "fusion"}, StartRequest::Run, "plan.BIN", ""},
       {{"-qwindowtitle", "-x", "plan.BIN"}, StartRequest::Run, "plan.BIN", ""},
+      {{"-qwindowtitle", "my plan", "plan.BIN"}, StartRequest::Run, "plan.BIN", ""},
       {{"--style=fusion", "-reverse", "-qmljsdebugger=port:1"},
        StartRequest::Run,
        std::nullopt,
@@ -65,12 +96,11 @@
       {{"--", "-reverse"}, StartRequest::Run, "-reverse", ""},
   };
   for (const StartCase& c : cases) {
-    // The arguments are joined with a leading space each, for example " -x plan.BIN", so a failing
-    // case names its command line.
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
+    const std::string line = CommandLineLabel(c.args);
     const StartOptions options = ParseStartOptions(c.args);
-    EXPECT_EQ(options.request, c.request) << line;
+    EXPECT_EQ(options.request, c.request)
+        << line << ": got " << RequestName(options.request) << ", expected "
+        << RequestName(c.request);
     EXPECT_EQ(options.file, c.file) << line;
     // An empty expected problem demands an exactly empty message. Otherwise only a substring is
     // checked, so the message may say more than the case spells out.
@@ -78,7 +108,8 @@
       EXPECT_EQ(options.problem, "") << line;
     } else {
       EXPECT_NE(options.problem.find(c.problem), std::string::npos)
-          << line << ": " << options.problem;
+          << line << ": got the problem text [" << options.problem << "], expected it to contain ["
+          << c.problem << "]";
     }
   }
 }
@@ -98,5 +129,15 @@
             "'tavrin --help' describes the options.\n");
 }
 
+TEST(StartOptionsTest, FailureLabelsKeepArgumentsApart) {
+  EXPECT_EQ(CommandLineLabel({}), "tavrin");
+  EXPECT_EQ(CommandLineLabel({"my plan.BIN"}), "tavrin \"my plan.BIN\"");
+  EXPECT_EQ(CommandLineLabel({"my", "plan.BIN"}), "tavrin \"my\" \"plan.BIN\"");
+  EXPECT_EQ(CommandLineLabel({""}), "tavrin \"\"");
+  // One argument with quotes inside it must not read like the two arguments a and b.
+  EXPECT_EQ(CommandLineLabel({"a\" \"b"}), "tavrin \"a\\\" \\\"b\"");
+  EXPECT_EQ(CommandLineLabel({"a", "b"}), "tavrin \"a\" \"b\"");
+}
+
 }  // namespace
 }  // namespace tavrin
